GzipDecoder accepts zero bytes after the last member, but it treats a further GZIP member behind such padding as stray data. When each member of a file is padded to a block boundary, only the first is unpacked. The rest is dropped with nothing but a warning about ignored bytes. Please have decoding continue with a member that follows zero padding, under the same integrity checks as any other, so damage or truncation there is reported as an error. Padding up to the end should stay silent, and other data should still be ignored with today's warning.

At the end of a member, afterMember tests the first bytes of m_input against the GZIP magic bytes. That test runs once, on the byte directly after the member. If it fails, the code goes straight to the loop that reads everything up to the source's end, adds up trailing and keeps onlyZeros. The loop knows only two outcomes: all the bytes are zero, or something else was among them.

The need comes from that second outcome. A zero byte after the member fails the magic test, so the loop swallows the padding and whatever lies behind it, including a complete further member. The user gets the first member's data and a warning, although the rest was decodable. The class already expects zero padding, because tape drives and block-padding writers leave it, and such a writer may well pad between members too. Losing data there is worse than a cosmetic problem.

Take a member that unpacks to "a", then three zero bytes, then a 21-byte member that unpacks to "b". Today onlyZeros turns false, trailing reaches 24, and the warning says that 24 bytes of other data after the end of the GZIP data were ignored; the output is just "a". With the change, the three zeros are passed over, the signature behind them is recognised, and the output is "ab" with no warning.

The simplest idea is to skip the zeros and return to the existing magic test. I decide against it because that test is lenient: it accepts two matching bytes, or a single one when the chunk holds no more. Directly behind a member that leniency is existing behaviour and I leave it alone. Behind padding, the same bytes give a warning today, and I do not want one stray 0x1F to turn that warning into an error. So I require all three bytes of streamformat::Gzip there, including the deflate method byte.

Requiring three bytes raises the question of chunk boundaries. The source hands out spans that stay valid only until its next read, so the padding can end in one chunk and the signature can be split over the next two. The recogniser therefore has to carry its progress between chunks. I put it in a small file-local class, FollowingData, which remembers how many signature bytes have matched and whether other data has been met. It needs no new member in GzipDecoder, so the class declaration stays as it is.

Once the signature is complete, its bytes have already been consumed, possibly from a chunk that is no longer valid. Copying them aside and splicing them in front of m_input would be clumsy. However, they are known exactly, since they equal the constant. After inflateReset I can hand zlib streamformat::Gzip itself as input. Those bytes are part of the member's header, so zlib takes them in without producing output, and the normal inflate steps continue with the byte after them. Resetting keeps the GZIP window bits, so the CRC-32 and length checks apply to this member as they do to the others.

The small restart helper reports success only if inflate returns Z_OK and has taken all three bytes. Anything else goes through zlibError, like the existing reset failure. I raise m_member before the restart in this path, so that an error at this point names the member that is being started. There is always room in the output buffer at this moment, because read only makes another pass while avail_out is above zero.

The recogniser must not become a search for GZIP data inside arbitrary bytes. Zeros count as padding only until the signature begins, and the first byte that fits neither marks everything from there on as other data. For example, 00 1F 00 1F 8B 08 stays other data, because the zero after the first 0x1F breaks the match. Scanning further would risk decoding something that merely happens to contain the signature, which today is safely ignored.

The warning keeps its wording and its count. With 00 00 00 41 42 after the last member, today's loop counts five bytes and warns about 5 bytes of other data; the new loop counts the same five, because the padding in front is still included in trailing. A block of zeros up to the source's end still gives no warning. If the source ends after only part of the signature behind padding, such as 00 1F 8B, that is not padding alone, so the warning appears with a count of 3, as it does now.

One consequence is visible to callers. If the padding is followed by the full signature but the member is cut short or corrupt, reading now ends with a Truncated, Damaged or Checksum error where it used to end with a warning. I consider that right: the bytes claim to be a member, and a silent loss is exactly what the checks exist to prevent. Good bytes decoded earlier in the same read are still handed out first, since the error takes the usual path through read.

A few comments need to follow. The overview at the top and the one in read should mention padding between members, and the comment at the magic test should say that it concerns a member that follows directly. The comment above the trailing loop claims that everything is read to its end, which no longer holds once a member is found there. The one at the warning can add that padding is included in the count.

Tests should pin down two members with zeros between them, giving joined output and no warning. The same input should be repeated with a source that delivers one byte per read, so that the signature crosses chunks. Further cases are padding alone, padding followed by other data with the exact count, and padding followed by a partial signature at the end. A second member behind padding with a wrong CRC-32 should give a Checksum error that names member 2, and one that is cut off should give Truncated.

@@ -1,9 +1,10 @@
 /*
  * Decodes GZIP data from a source ByteStream through zlib, filling one fixed output buffer per
  * read call. A small state machine moves from InMember to BetweenMembers at each member's end and
- * back again for every further member. It ends in Finished at the source's end, after trailing
- * data, or after an error. haveInput keeps unconsumed input in m_input between steps and calls. An
- * error met after output was produced is held in m_pendingError until the next read.
+ * back again for every further member, whether it follows directly or behind zero padding. It ends
+ * in Finished at the source's end, after trailing data, or after an error. haveInput keeps
+ * unconsumed input in m_input between steps and calls. An error met after output was produced is
+ * held in m_pendingError until the next read.
  */
 #include "engines/untar/GzipDecoder.h"
 
@@ -20,6 +21,53 @@
 constexpr size_t OutputBlockSize = 256 * 1024;
 // zlib's window bits for a GZIP wrapper only (15 bits of window, plus 16).
 constexpr int GzipWindowBits = 15 + 16;
+
+// Tells what follows a finished member, chunk by chunk: zero padding alone, zero padding with a
+// further member behind it, or other data.
+class FollowingData {
+  public:
+    // Examines the next chunk and returns how many of its bytes are used up: all of them, or only
+    // those up to the end of a member's signature when the signature is completed in this chunk.
+    size_t examine(std::span<const uint8_t> chunk)
+    {
+        if (m_other)
+            return chunk.size();
+        size_t used = 0;
+        // Zeros are padding only as long as the signature has not begun.
+        if (m_matched == 0) {
+            const auto data = std::find_if(chunk.begin(), chunk.end(), [](uint8_t b) { return b != 0; });
+            used = static_cast<size_t>(data - chunk.begin());
+        }
+        // The signature may be split over several chunks, so the match goes on where it stopped.
+        while (used < chunk.size() && !startsMember() && chunk[used] == streamformat::Gzip[m_matched]) {
+            ++used;
+            ++m_matched;
+        }
+        if (startsMember())
+            return used;
+        m_other = used < chunk.size();
+        return chunk.size();
+    }
+
+    bool startsMember() const { return m_matched == streamformat::Gzip.size(); }
+    // A signature that was begun but not completed is not padding.
+    bool onlyPadding() const { return !m_other && m_matched == 0; }
+
+  private:
+    size_t m_matched = 0; // bytes of the signature seen so far
+    bool m_other = false;
+};
+
+// Readies zlib for a member whose signature has already been taken from the input. zlib gets the
+// same bytes from the constant, as the chunks they came from may no longer be valid.
+bool restartAfterSignature(z_stream& zlib)
+{
+    if (inflateReset(&zlib) != Z_OK)
+        return false;
+    zlib.next_in = const_cast<Bytef*>(streamformat::Gzip.data());
+    zlib.avail_in = static_cast<uInt>(streamformat::Gzip.size());
+    return inflate(&zlib, Z_NO_FLUSH) == Z_OK && zlib.avail_in == 0;
+}
 
 } // namespace
 
@@ -61,7 +109,8 @@
     m_zlib.next_out = m_output.data();
     m_zlib.avail_out = static_cast<uInt>(m_output.size());
     // One read can span several members: a member's end switches to BetweenMembers and the next
-    // pass starts the next member, until the buffer is full or the data ends.
+    // pass starts the next member, behind zero padding if there is any, until the buffer is full or
+    // the data ends.
     while (m_zlib.avail_out > 0 && m_state != State::Finished) {
         std::optional<StreamError> error = m_state == State::InMember ? inflateStep() : afterMember();
         if (!error)
@@ -119,8 +168,8 @@
         m_state = State::Finished;
         return std::nullopt;
     }
-    // A member starts with the magic bytes; a lone first byte at the very end is read as the start
-    // of one, and found truncated.
+    // A member that follows directly starts with the magic bytes; a lone first byte at the very end
+    // is read as the start of one, and found truncated.
     if (m_input[0] == streamformat::Gzip[0] && (m_input.size() < 2 || m_input[1] == streamformat::Gzip[1])) {
         // inflateReset keeps the GZIP window bits, so the next member's header is parsed as GZIP.
         if (inflateReset(&m_zlib) != Z_OK)
@@ -129,16 +178,21 @@
         m_state = State::InMember;
         return std::nullopt;
     }
-    // Whatever follows the last member is read to its end, to tell padding from other data.
+    // Anything else is read up to a further member behind zero padding, or else to its end, to tell
+    // padding from other data. Behind padding the whole signature is required.
     uint64_t trailing = 0;
-    bool onlyZeros = true;
+    FollowingData following;
     for (;;) {
-        // Once a non-zero byte is seen, onlyZeros stays false, while trailing keeps counting every
-        // byte up to the end.
-        onlyZeros =
-            onlyZeros && std::all_of(m_input.begin(), m_input.end(), [](uint8_t b) { return b == 0; });
-        trailing += m_input.size();
-        m_input = {};
+        const size_t used = following.examine(m_input);
+        trailing += used;
+        m_input = m_input.subspan(used);
+        if (following.startsMember()) {
+            ++m_member;
+            if (!restartAfterSignature(m_zlib))
+                return zlibError();
+            m_state = State::InMember;
+            return std::nullopt;
+        }
         Result<bool, StreamError> more = haveInput();
         if (!more)
             return more.error();
@@ -147,8 +201,8 @@
     }
     m_state = State::Finished;
     // For example, 3 stray bytes give "3 bytes of other data after the end of the GZIP data were
-    // ignored"; all-zero padding gives no warning.
-    if (!onlyZeros && m_warn)
+    // ignored"; all-zero padding gives no warning, but is counted when other data follows it.
+    if (!following.onlyPadding() && m_warn)
         m_warn(std::to_string(trailing) + (trailing == 1 ? " byte" : " bytes") +
                " of other data after the end of the GZIP data were ignored");
     return std::nullopt;
